MakePictures checks for missing drawings and unreadable catalogues before it writes, but other drawing failures can still leave a half-updated output directory. If a drawing cannot be rasterised, or a translation fits at no size, the pictures handled earlier are already replaced and the later ones are still old. Such a failure should leave outDir as it was.

Also, when a language no longer translates a picture and its old file cannot be removed, the run still reports success and the outdated words stay in place. That should fail with a message naming the file.

MakePictures already intends to leave the output directory alone when its input is bad. The comment above its first check says that a missing drawing or an unreadable catalogue leaves outDir as it was, because both checks run before the first write. That holds for those two causes, but they are not the only ways in which the input can be bad.

Inside the loop, drawing and writing alternate. BuildPicture draws one table entry, WriteBmp stores it at once, and then BuildTranslatedPicture draws the variant for each language, which is also stored at once. Both drawing functions can fail: BuildPicture when the SVG exists but is not valid or cannot be drawn, and BuildTranslatedPicture, by its contract, also when the translated words fit at no size. By the time either of them fails, every earlier entry has already been written.

Take two pictures with words, first and second, and one language, en, whose translation for second is too long. Today the loop writes the German first, then en/first, then the German second, and only then does BuildTranslatedPicture fail and MakePictures return false. outDir now holds three new files next to the old en/second, and any entries after second are still old as well. If the artist has changed both drawings, the German and English versions of second no longer match.

The second weakness is in the branch for a language that translates none of a picture's words. It calls std::filesystem::remove with an error_code and then continues without looking at that code. The comment there says that the German picture is shown once the translated file is gone, which is only true if the file really goes away.

Suppose outDir is media and media/en/title.bmp is left over from an earlier catalogue, in a folder that the user may not modify. Today remove sets ec to a permission error, the loop continues, and MakePictures can return true with the outdated English title still in place. The command-line tool stops with the message when MakePictures returns false, so an ignored code here means that the user is told nothing.

Both problems have the same remedy: separate deciding what outDir should contain from changing it. MakePictures will first draw everything into a vector of PictureOutput. Each entry holds a file path, the language folder if there is one, the pixels, and a present flag that says whether the file should exist. Only when that vector is complete does a second loop pass each entry to UpdateOutput, which writes or removes one file.

A smaller alternative is to run the loop twice, once to draw and discard and once to draw and write. That would rasterise every SVG twice, and the second pass could still fail if a drawing changed in between. Keeping the pixels costs little memory: at four bytes per pixel the title, 440 by 65, takes about 112 KiB, and the buttons are smaller. For a build tool that is negligible.

Another alternative is to write into a temporary directory and swap it with outDir at the end. That would also cover a disk that fills up halfway, but outDir probably holds files that this function does not own, such as the window icon, so a swap would have to carry those over. WriteBmp already promises that each file appears complete or not at all. I therefore accept that an I/O failure in the second loop can leave some files updated, and I word the comments so that they promise only what holds for drawing failures.

For the removal I check the error_code and build a message with the path and ec.message(). In the example above, MakePictures then returns false with "cannot remove the outdated picture media/en/title.bmp: " followed by the system's text. A file that does not exist must not count as a failure, since that is the normal case for a language that never translated the picture. std::filesystem::remove returns false without setting the code in that case, so testing ec, and not the return value, is the right condition.

One unusual case becomes stricter. If a plain file sits where the language folder should be, remove can report that the path is not a directory, and the run then fails although there is no old picture below it. I think that is acceptable, because such an output directory is broken and would make WriteBmp fail as soon as the language translated a picture.

The order of work inside outDir stays the same: table order, with the German file first and then the languages. This matters when outDir does not exist. The German file has an empty folder, so UpdateOutput creates nothing for it and WriteBmp fails on the first entry, just as it does now. create_directories would otherwise quietly create a mistyped outDir through a language subfolder. Its own error code stays unchecked, because WriteBmp reports an unusable folder right afterwards.

The picture buffer also changes its role. At present one RasterImage serves the German picture and then all its variants, with a comment explaining when it is overwritten. In the new form each PictureOutput owns its pixels and is moved into the vector, so no variant can pick up another's content. BuildTranslatedPicture now receives an empty image where it used to receive the German one or an earlier language's variant; its contract describes the image as a result, but I still have to check that it never reads the old content. The present flag starts as false, like the translated variable it replaces, and the German entry sets it to true.

Two effects follow for callers. When a drawing is bad and outDir is unwritable as well, the drawing error is now the one reported, because no write is attempted before all drawing is done. A missing outDir is also noticed later, after everything has been rasterised. Checking the directory up front would bring that forward, but it would add a second message for something that WriteBmp already reports.

A test should fill a directory with known files, supply a catalogue whose words for a later picture are far too long, and expect false with every file unchanged byte for byte. A second test should place a non-empty directory at the path of an untranslated picture, which remove cannot delete even for a privileged user, and expect false with that path in the message. A third should confirm that an untranslated picture with no old file still succeeds, and that an ordinary old file is removed.

@@ -1,13 +1,18 @@
 /*
  * Turns the SVG art into the game's BMP pictures and into desktop icons. MakePictures checks that
- * every drawing exists and reads every non-German catalogue before it writes anything. It then
- * writes each table entry's BMP, and for pictures with words one BMP per translating language
- * under outDir/LANGUAGE, removing a stale one when a language no longer translates them. MakeIcon
- * and MakeMaskableIcon share the size check and the rasterising of icon.svg.
+ * every drawing exists and reads every non-German catalogue, then draws every picture in memory,
+ * and only after that changes outDir. There it writes each table entry's BMP, and for pictures
+ * with words one BMP per translating language under outDir/LANGUAGE. It removes a stale one when
+ * a language no longer translates them, and fails when it cannot. MakeIcon and MakeMaskableIcon
+ * share the size check and the rasterising of icon.svg.
  */
 #include "pictures.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "flatten.h"
@@ -39,6 +44,37 @@
   return false;
 }
 
+// One file of outDir as it should be after the run: holding `picture`, or absent.
+struct PictureOutput {
+  std::string folder;  // the language's folder, made when missing; empty for the German picture
+  std::string file;
+  RasterImage picture;
+  bool present = false;  // false: the language translates none of the words, so no file may stay
+};
+
+// Removes a translated picture whose words are no longer translated, so that the German one is
+// shown. A file that does not exist is no failure: remove leaves the error code clear then.
+bool RemoveStalePicture(const std::string& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  error = "cannot remove the outdated picture " + file + ": " + ec.message();
+  return false;
+}
+
+// Writes or removes one file. The folder of the German pictures is not made here: a missing outDir
+// is the caller's mistake, and WriteBmp reports it.
+bool UpdateOutput(const PictureOutput& output, std::string& error) {
+  if (!output.present) return RemoveStalePicture(output.file, error);
+  if (!output.folder.empty()) {
+    // The error code is left unchecked here; whether the folder can be used shows in WriteBmp's
+    // result.
+    std::error_code ec;
+    std::filesystem::create_directories(output.folder, ec);
+  }
+  return WriteBmp(output.file, output.picture, error);
+}
+
 }  // namespace
 
 bool BuildPicture(const std::string& artDir, const PictureSpec& entry, RasterImage& picture,
@@ -53,31 +89,34 @@
 bool MakePictures(const std::string& artDir, const std::string& localeDir, const std::string& outDir,
                   std::string& error) {
   std::vector<LanguageTexts> languages;
-  // Both checks run before the first write, so a missing drawing or an unreadable catalogue leaves
-  // outDir as it was.
+  // Both checks run before anything is drawn, so a missing drawing or an unreadable catalogue is
+  // reported at once.
   if (!AllSourcesPresent(artDir, error) || !ReadLanguages(localeDir, languages, error)) return false;
+  // Everything is drawn before the first write, so a drawing that cannot be drawn or words that fit
+  // at no size leave outDir as it was.
+  std::vector<PictureOutput> outputs;
   for (const PictureSpec& entry : PictureTable()) {
-    RasterImage picture;
-    if (!BuildPicture(artDir, entry, picture, error)) return false;
-    if (!WriteBmp(outDir + "/" + MediaFileName(entry.picture->file), picture, error)) return false;
+    const std::string name = MediaFileName(entry.picture->file);
+    PictureOutput german;
+    german.file = outDir + "/" + name;
+    german.present = true;
+    if (!BuildPicture(artDir, entry, german.picture, error)) return false;
+    outputs.push_back(std::move(german));
     // A picture without words gets only the German file.
     if (!entry.picture->words) continue;
     for (const LanguageTexts& language : languages) {
-      bool translated = false;
-      // picture is reused, and it is overwritten only when the language translates something.
-      if (!BuildTranslatedPicture(artDir, entry, language, picture, translated, error)) return false;
-      const std::string folder = outDir + "/" + language.language;
-      const std::string file = folder + "/" + MediaFileName(entry.picture->file);
-      std::error_code ec;
-      if (!translated) {
-        std::filesystem::remove(file, ec);  // words no longer translated: the German picture is shown
-        continue;
+      PictureOutput variant;
+      variant.folder = outDir + "/" + language.language;
+      variant.file = variant.folder + "/" + name;
+      // An untranslated variant is kept in the list too: its file may be left from an earlier run.
+      if (!BuildTranslatedPicture(artDir, entry, language, variant.picture, variant.present, error)) {
+        return false;
       }
-      // The error code is left unchecked here; whether the folder can be used shows in WriteBmp's
-      // result.
-      std::filesystem::create_directories(folder, ec);
-      if (!WriteBmp(file, picture, error)) return false;
+      outputs.push_back(std::move(variant));
     }
+  }
+  for (const PictureOutput& output : outputs) {
+    if (!UpdateOutput(output, error)) return false;
   }
   return true;
 }
